The desktop bridge tests do not cover how a headless run registers the stand-ins. The fixture puts its own fake rumble device into every registration, so no test that uses it exercises a bridge without one. Please cover the headless setup, with no rumble device and no gamepad search. Haptic calls should be accepted and recorded as they are with a pad, and support should follow the setting alone. Calls that the phone classes lack should still be refused, and the screen should be the phone-sized default until one is set. Game code relies on behaving the same there.

The fixture's Register assigns its own fake to options.rumble just before it calls DesktopBridge::Register. That suits the tests that count pulses, but it also means the fixture can never register a bridge with no rumble device. Even if a test passes a null rumble with gamepad off, the fake replaces the null.

That missing setup is a real one. DesktopBridge.h says that headless runs register the stand-ins too, without a gamepad, so that the same game code runs. HapticActivityStandIn.h adds that the rumble pointer may be null, in which case nothing shakes and support comes from the setting alone. Those are promises to callers, so I want tests that fail if, say, vibrate starts to dereference a null device.

The options have to be exact. A null rumble alone is not headless: DesktopBridgeOptions documents that a null rumble with gamepad on means the first SDL game controller. A test that left gamepad at its default of true would depend on the hardware of the machine that runs it. So the headless registration sets rumble to nullptr and gamepad to false, and leaves only the haptics setting to the test.

I considered making Register keep a null rumble when the caller passes one. Register({}) already passes a null rumble and relies on getting the fake, so null cannot carry both meanings. A separate RegisterHeadless states the intent at the call site and leaves the existing tests as they are.

I also want the headless registration on a second bridge in the fixture instead of on the same one. JavaBridge::Register throws std::logic_error when a class name is taken, so both setups cannot share a bridge. With two bridges, one test can make the same calls on each and compare what they recorded. The Haptic accessor then has to be told which bridge to look at, so it takes the bridge as a parameter, and its one use in the recording test passes bridge explicitly. That check still compares the same calls with the same expected list.

The first new test plays a short session on both bridges: Instance, hapticSupported, vibrate with 80 and 255, then hapticCancel. Only the support answer should differ, true with the fake and false on the headless bridge. Everything else about the session should look the same to the caller.

For the recordings I compare the headless list with the one from the fake's bridge, because likeness is the property that matters. Equality alone would also hold if both lists were empty, so I first check that the headless list has 4 entries. The fake should then hold exactly one pulse and one stop. That shows that the headless session did not reach the fake, even though both bridges live in the same process.

As a concrete example, take Register with a null rumble, gamepad false and the setting off. Under the present fixture the fake goes in, so hapticSupported answers true and a vibrate of 80 and 255 adds a pulse to the fake. Through the headless registration, hapticSupported answers false, and the same vibrate is recorded but shakes nothing.

The second new test covers the setting. It registers headless with the setting on, fetches the activity once, and then turns the setting off and on again through SetReportSupported. The answers should go true, false, true on that one object. Holding the object across the changes is deliberate, because JavaBridge.h mentions phone code that keeps a Java object in a static. The test ends with a vibrate while support is reported, since that is when a caller would actually send one to a missing device.

Refused calls need the same treatment. StandInsOfferOnlyThePhoneClassesMethods currently checks only the bridge with the fake. A null device must not become a reason to skip argument checking: vibrate with 80.0f and 255.0f has to throw BridgeError on a headless run as well, or a mistake in game code would stay hidden there. I run the same five refusals over both bridges and add a trace that names the bridge, so a failure says which setup broke. No existing refusal is lost, and the final check that the fake received no pulses stays.

I do not check whether a refused call appears in a stand-in's recording. The headers say that calls are recorded, but they do not say what happens to a call that the object does not have. A test should not settle that by accident.

The screen is the last part. The input module keeps the default of ScreenInfo until somebody sets another, and that default is 1080 by 1920 at 420 dpi. The scale factor is dpi over 160, so a headless bridge should answer 2.625. After SetScreen with 1280 by 720 at 160 dpi, the same activity object should answer 1280, 720 and a scale of 1. This pins both halves: the portrait phone default, and the fact that a headless front-end can still replace it.

I write 1080, 1920 and 2.625 as literals and do not compare with a default ScreenInfo. A comparison would follow any change of the default without failing, while screen-relative rules in headless runs depend on a phone-like size. If somebody changes the default, this test should make them look.

I leave ScreenOfWindow out. It needs a real SDL window, which is the opposite of the setup at issue. The new tests touch no SDL state, since gamepad is off and window stays null, so they should run on a machine with neither a display nor a controller. Everything they call is already declared in the headers the file includes, so no new include is needed.

@@ -40,13 +40,20 @@
     options.rumble = rumble;
     DesktopBridge::Register(bridge, input, options);
   }
-  // Dereferences the lookup without a check, so Register must have run first.
-  HapticActivityStandIn& Haptic() { return *bridge.FindClassAs<HapticActivityStandIn>(kHaptic); }
+  // Registers what a headless run has: no rumble device, and no search for a gamepad either. It goes
+  // on a bridge of its own, so a test can hold it against the one with the fake.
+  void RegisterHeadless(bool setting = false) {
+    DesktopBridge::Register(headless, input,
+                            {.rumble = nullptr, .gamepad = false, .reportHapticSupport = setting});
+  }
+  // Dereferences the lookup without a check, so the stand-ins must be registered on `on` first.
+  HapticActivityStandIn& Haptic(JavaBridge& on) { return *on.FindClassAs<HapticActivityStandIn>(kHaptic); }
 
   test::TestWorld t;
   engine::Input& input = t.World().Module<engine::Input>();
   std::shared_ptr<FakeRumble> rumble = std::make_shared<FakeRumble>();
-  JavaBridge bridge;
+  JavaBridge bridge;    // filled by Register
+  JavaBridge headless;  // filled by RegisterHeadless
 };
 
 TEST_F(DesktopBridgeTest, HapticCallsRumbleAndAreRecordedWithTheirArguments) {
@@ -62,7 +69,7 @@
       {kHaptic, "vibrate", {80, 255}, false}, {kHaptic, "vibrate", {20, 51}, false},
       {kHaptic, "hapticCancel", {}, false},
   };
-  EXPECT_EQ(Haptic().Calls(), expected);
+  EXPECT_EQ(Haptic(bridge).Calls(), expected);
   ASSERT_EQ(rumble->pulses.size(), 2u);
   // Amplitudes are scaled from 0..255 to 0..1: 255 gives 1.0, and 51 / 255 gives 0.2. Durations
   // pass through in milliseconds.
@@ -70,6 +77,23 @@
   EXPECT_EQ(rumble->pulses[0].milliseconds, 80);
   EXPECT_FLOAT_EQ(rumble->pulses[1].strength, 0.2f);
   EXPECT_EQ(rumble->pulses[1].milliseconds, 20);
+  EXPECT_EQ(rumble->stops, 1);
+}
+
+TEST_F(DesktopBridgeTest, HeadlessHapticCallsAreAcceptedAndRecordedAsWithAPad) {
+  Register({});
+  RegisterHeadless();
+  for (JavaBridge* each : {&bridge, &headless}) {
+    JavaObject activity = JavaClass(*each, kHaptic).CallStaticObject("Instance");
+    // The answer is the only thing that differs for the caller.
+    EXPECT_EQ(activity.Call<bool>("hapticSupported"), each == &bridge);
+    activity.Call("vibrate", 80, 255);
+    activity.Call("hapticCancel");
+  }
+  EXPECT_EQ(Haptic(headless).Calls().size(), 4u);
+  EXPECT_EQ(Haptic(headless).Calls(), Haptic(bridge).Calls());
+  // One pulse and one stop: the fake felt its own bridge's calls and not the headless one's.
+  EXPECT_EQ(rumble->pulses.size(), 1u);
   EXPECT_EQ(rumble->stops, 1);
 }
 
@@ -90,17 +114,34 @@
   }
 }
 
+TEST_F(DesktopBridgeTest, HeadlessHapticSupportFollowsTheSettingAlone) {
+  RegisterHeadless(true);
+  JavaObject activity = JavaClass(headless, kHaptic).CallStaticObject("Instance");
+  EXPECT_TRUE(activity.Call<bool>("hapticSupported"));
+  // A change reaches the activity the caller already holds.
+  Haptic(headless).SetReportSupported(false);
+  EXPECT_FALSE(activity.Call<bool>("hapticSupported"));
+  Haptic(headless).SetReportSupported(true);
+  EXPECT_TRUE(activity.Call<bool>("hapticSupported"));
+  // Told that haptics are supported, a caller vibrates, and there is still no device to shake.
+  EXPECT_NO_THROW(activity.Call("vibrate", 80, 255));
+}
+
 TEST_F(DesktopBridgeTest, StandInsOfferOnlyThePhoneClassesMethods) {
   Register({});
-  JavaObject haptic = JavaClass(bridge, kHaptic).CallStaticObject("Instance");
+  RegisterHeadless();
   // Arguments must match in type and number: floats are not converted to the ints vibrate takes,
   // and one argument is not enough. The class also can't be constructed, and an instance method
-  // can't be called as a static one.
-  EXPECT_THROW(haptic.Call("vibrate", 80.0f, 255.0f), BridgeError);
-  EXPECT_THROW(haptic.Call("vibrate", 80), BridgeError);
-  EXPECT_THROW(haptic.Call("buzz"), BridgeError);
-  EXPECT_THROW(JavaClass(bridge, kHaptic).New(), BridgeError);
-  EXPECT_THROW(JavaClass(bridge, kScreen).CallStatic<int>("getScreenWidth"), BridgeError);
+  // can't be called as a static one. Having no device makes the headless bridge no more lenient.
+  for (JavaBridge* each : {&bridge, &headless}) {
+    SCOPED_TRACE(each == &headless ? "headless" : "with a pad");
+    JavaObject haptic = JavaClass(*each, kHaptic).CallStaticObject("Instance");
+    EXPECT_THROW(haptic.Call("vibrate", 80.0f, 255.0f), BridgeError);
+    EXPECT_THROW(haptic.Call("vibrate", 80), BridgeError);
+    EXPECT_THROW(haptic.Call("buzz"), BridgeError);
+    EXPECT_THROW(JavaClass(*each, kHaptic).New(), BridgeError);
+    EXPECT_THROW(JavaClass(*each, kScreen).CallStatic<int>("getScreenWidth"), BridgeError);
+  }
   EXPECT_TRUE(rumble->pulses.empty());
 }
 
@@ -127,4 +168,18 @@
   EXPECT_FALSE(calls[2].isStatic);
 }
 
+TEST_F(DesktopBridgeTest, HeadlessScreenIsAPortraitPhoneUntilOneIsSet) {
+  RegisterHeadless();
+  JavaObject screen = JavaClass(headless, kScreen).CallStaticObject("Instance");
+  // The input module's default screen has 420 dpi, and 420 / 160 = 2.625.
+  EXPECT_EQ(screen.Call<int>("getScreenWidth"), 1080);
+  EXPECT_EQ(screen.Call<int>("getScreenHeight"), 1920);
+  EXPECT_FLOAT_EQ(screen.Call<float>("getScreenScaleFactor"), 2.625f);
+
+  input.SetScreen({.width = 1280, .height = 720, .dpi = 160.0f});
+  EXPECT_EQ(screen.Call<int>("getScreenWidth"), 1280);
+  EXPECT_EQ(screen.Call<int>("getScreenHeight"), 720);
+  EXPECT_FLOAT_EQ(screen.Call<float>("getScreenScaleFactor"), 1.0f);
+}
+
 }  // namespace
